The font text in the options dialogs gives only face and size, so a bold italic choice reads the same as the plain one. Please have it also say when the font is bold, italic, underlined or struck out, and leave plain fonts' text unchanged.

fontDescription builds its text from shown.face and shown.points alone. FontChoice also carries weight, italic, underline and strikeOut, and all four are dropped here. With Courier New at 10 points, weight 700 and italic set, the result is "Courier New, 10 pt", exactly what the regular face gives. Someone who opens the picker only to switch to bold therefore sees no change in the text afterwards, and may reasonably think that the choice was lost.

I append the style words after the size, in a fixed order, so the same example becomes "Courier New, 10 pt, bold, italic". A plain font with weight 400 and no flags still reads "Courier New, 10 pt". Because the words come from shown and not from font, an empty font is described with the style of live().defaultFont, just as its face and size already are. Drawing the text in the chosen font would be another way to show the style, but sizes run up to 30 points, so the row would grow and shrink with the choice. Words also remain readable when the face itself is hard to read.

The weight is a number, so it needs a threshold. I take 600, which makes a semibold face count as bold; comparing with 700 exactly would miss both semibold and black faces. Weights below 600 add no word, so a light or medium face still reads like the regular one. Naming every weight would need a table that this short text hardly justifies. A weight of 0, which a LOGFONT uses for "don't care", also stays without a word, which is right.

The function only produces text for display, so the stored font field keeps its format. The comment with the sample text should mention the style as well. A test should pin down the unchanged plain text, the bold italic example, weights 599 and 600 on either side of the threshold, and an empty font whose default is bold. Any existing check that expects the short text for a styled font would have to be looked at, though that is probably rare.

@@ -25,6 +25,9 @@
 // Counted in characters, so the largest number that can be typed is 99.
 constexpr int tabSizeLength = 2;
 
+// The font label calls a font bold from this weight on, so semibold faces count too.
+constexpr int boldLabelWeight = 600;
+
 // What the dialog that shows now asks for (one options dialog at a time).
 struct LiveOptions {
     // Shown, and used to start the picker, when the dialog's own font is empty.
@@ -40,9 +43,20 @@
 }
 
 QString fontDescription(const FontChoice& font) {
-    // An empty font is described by the default, giving text such as "Courier New, 10 pt".
+    // An empty font is described by the default. The text is such as "Courier New, 10 pt", with
+    // the style after it when the font is not plain: "Courier New, 10 pt, bold, italic".
     const FontChoice& shown = font.empty() ? live().defaultFont : font;
-    return QStringLiteral("%1, %2 pt").arg(QString::fromStdString(shown.face)).arg(shown.points);
+    QString text =
+        QStringLiteral("%1, %2 pt").arg(QString::fromStdString(shown.face)).arg(shown.points);
+    if (shown.weight >= boldLabelWeight)
+        text += QStringLiteral(", bold");
+    if (shown.italic)
+        text += QStringLiteral(", italic");
+    if (shown.underline)
+        text += QStringLiteral(", underlined");
+    if (shown.strikeOut)
+        text += QStringLiteral(", struck out");
+    return text;
 }
 
 // Opens the font picker on the font in the dialog's font field and keeps its choice
